The sealed value fuzz target expects a stored data key that is not a key to be replaced by a new one. The vault promises the opposite: it refuses a damaged key with KeyUnavailable and leaves the item as it is. As a result, an input that stores ordinary text as the key ends the run with an uncaught exception although the vault is right. The target should accept the refusal, confirm that the stored value is kept, and still exercise a valid stored key and a missing one, so that a stop there points to a real vault fault.

The header comment of this target says that a stored data key that is not a key is replaced by one, and the last block of LLVMFuzzerTestOneInput is built on that belief. When the top bit of control is set, it saves the input as text under account in a fresh InMemoryKeychainService, calls LocalDataVault::key on it, and goes on as if a key always comes back. The vault's contract says otherwise: a stored key is never replaced, and key() throws KeyUnavailable when the stored value is not a 256-bit key.

Nothing around that call catches the exception, so it leaves the extern "C" entry point and ends the process. Almost any text is not the base64 of 32 bytes, so nearly every input that reaches the block stops the run. The fuzzer then reports a crash for the behaviour that protects the user's data. The expectation is wrong, not the vault, so the target is what has to change.

Take an input with control 0x80, flipAt 0 and the payload "abc". Under the present lines, "abc" is saved as the key, it is not valid padded base64, and key() throws KeyUnavailable through the fuzz entry point. Under the new lines, checkStoredKey decodes "abc" to nothing, so isKey is false. It then expects no key, the condition damaged, and "abc" still in the keychain. The second call stores the base64 of the same three bytes, "YWJj", which decodes cleanly but to 3 bytes, so it has to be refused as well.

The smallest repair would be to catch KeyUnavailable and return. I don't want that, because it would also accept a vault that refuses a perfectly good key, or one that overwrites the damaged item before throwing. Instead the target works out for itself what the answer must be: Base64::decode is strict, so the stored text is a key exactly when it decodes to SymmetricKey::size bytes. The result of key() has to agree with that in both directions, keyCondition has to say usable or damaged accordingly, and read() has to return the stored text afterwards. I catch only KeyUnavailable, so a Locked, KeychainError or CryptoError still stops the run, since none of them is expected here.

Random text is very unlikely to be a valid key, so the accepting side would hardly ever run on raw input. For that reason I also store the base64 of bytes.left(SymmetricKey::size). With a payload of 32 letters 'A', the raw text decodes to 24 bytes and must be refused, while the second call stores 44 characters that decode to those 32 bytes, and key() must return exactly them. Under the present lines the same payload only leads to the exception. A shorter payload gives well-formed base64 of the wrong length, which is a useful refusal case of its own.

The old block also checks that a key is stored after key() returns, and that belongs to the case where the keychain holds nothing. I keep those lines and drop the save before them, so other starts empty and key() has to make and store a key. This relies on key creation being allowed, which is the vault's default until the application forbids it. Before that call, I check that opening a sealed file with the empty keychain gives nothing and leaves the keychain empty, because opening must not make a key.

Both opening checks need a sealed file that is intact. Today sealed is altered in place at position, so a later failure to open it would prove nothing about the key. I make sealed const and flip the byte in a copy named changed. The truncation check takes sealed.left(position), which ends before the flipped byte, so it sees the same bytes as before.

One edge case decides where the opening check sits in checkStoredKey. The input may happen to store the very key that sealed the file, and then opening it is correct. So I only require a refusal when the stored text is not a key. An empty payload is covered as well: an empty text is an item that exists but decodes to no bytes, so it should count as damaged rather than missing.

What the target has to pin down is the three states of the stored item: a valid key is used as it is, a damaged one is refused and kept, and a missing one is made only when the key is asked for. The header comment has to say this too, since it currently states the wrong rule.

@@ -1,6 +1,6 @@
 // Opening sealed values of the local data vault: any file contents and any stored text either open
 // to what was sealed or to nothing, never to other bytes; a changed byte never opens; a stored data
-// key that is not a key is replaced by one.
+// key that is not a key is refused and kept as it is; a missing one is made, but not by opening.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +25,33 @@
     return keychain;
 }
 
+// A keychain whose data key item holds `stored`: a 256-bit key in base64 is used as it is, any other
+// text is refused and opens nothing, and the item keeps its value either way. `sealed` is an intact
+// sealed file.
+void checkStoredKey(const QString& stored, const QByteArray& sealed)
+{
+    using LocalDataVault::KeyCondition;
+    InMemoryKeychainService keychain;
+    keychain.save(stored, account);
+    const std::optional<QByteArray> decoded = Base64::decode(QStringView(stored));
+    const bool isKey = decoded && decoded->size() == SymmetricKey::size;
+
+    std::optional<SymmetricKey> key;
+    try {
+        key = LocalDataVault::key(keychain, account);
+    } catch (const LocalDataVault::KeyUnavailable&) {
+        // The right answer for a damaged key; checked below.
+    }
+    FUZZ_CHECK(key.has_value() == isKey);
+    if (key)
+        FUZZ_CHECK(key->bytes() == *decoded);
+    const KeyCondition condition = LocalDataVault::keyCondition(keychain, account);
+    FUZZ_CHECK(condition == (isKey ? KeyCondition::usable : KeyCondition::damaged));
+    if (!isKey)
+        FUZZ_CHECK(!openSealedFileIfSealed(sealed, keychain, account));
+    FUZZ_CHECK(keychain.read(account) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,11 +74,12 @@
         FUZZ_CHECK(opened == bytes);
 
     // Sealed and opened again; one changed byte and the box does not open.
-    QByteArray sealed = LocalDataVault::sealFile(bytes, keychain, account);
+    const QByteArray sealed = LocalDataVault::sealFile(bytes, keychain, account);
     FUZZ_CHECK(openSealedFileIfSealed(sealed, keychain, account) == bytes);
     const qsizetype position = 4 + flipAt % (sealed.size() - 4);
-    sealed[position] = char(sealed.at(position) ^ (control | 1));
-    FUZZ_CHECK(!openSealedFileIfSealed(sealed, keychain, account));
+    QByteArray changed = sealed;
+    changed[position] = char(changed.at(position) ^ (control | 1));
+    FUZZ_CHECK(!openSealedFileIfSealed(changed, keychain, account));
     FUZZ_CHECK(!openSealedFileIfSealed(sealed.left(position), keychain, account) || position <= 4);
 
     // Stored strings: the vault's own keychain (the test host's in-memory store).
@@ -62,10 +90,15 @@
     if (const std::optional<QString> sealedText = LocalDataVault::sealString(text))
         FUZZ_CHECK(LocalDataVault::openString(*sealedText) == text);
 
-    // A stored data key of any text.
     if (control & 0x80) {
+        // A stored data key of any text, and one in base64 (a real key from 32 bytes on).
+        checkStoredKey(text, sealed);
+        checkStoredKey(Base64::encodeToString(bytes.left(SymmetricKey::size)), sealed);
+
+        // No stored data key: opening makes none, asking for the key makes one and stores it.
         InMemoryKeychainService other;
-        other.save(QString::fromUtf8(bytes), account);
+        FUZZ_CHECK(!openSealedFileIfSealed(sealed, other, account));
+        FUZZ_CHECK(!other.read(account));
         const SymmetricKey key = LocalDataVault::key(other, account);
         const std::optional<QString> stored = other.read(account);
         FUZZ_CHECK(stored.has_value());
